The context menu's items are described in several places that have to agree by hand. The layout gives text and position, a second table pairs commands with actions, and the page, filter and about commands are spelled out again where the menu is enabled and where a choice is carried out. The page limits are also written out each time. Adding or changing an item means finding all of these. We want each item described once, including what choosing it does, and the page limits stated once. The menu's contents, its enabling and the result of every command must stay as they are.

The menu's knowledge is split. MENU_LAYOUT says which text, command id and presence rule each row has. ACTION_COMMANDS then repeats seven of those command ids, in a different order, to pair each with an action. CMD_PREVIOUS_PAGE, CMD_NEXT_PAGE, CMD_FILTERS and CMD_ABOUT belong to neither scheme beyond the layout, so OnInitMenuPopup names them again to enable them and OnCommand names them again to carry them out.

Nothing ties these places together. If someone adds a zoom item to MENU_LAYOUT and forgets ACTION_COMMANDS, the code still compiles, but a choice of that item falls through to the default case of OnCommand and does nothing. OnInitMenuPopup skips it as well, since its loop runs over ACTION_COMMANDS. That is a silent failure, and it is the main reason to restructure this file rather than tidy a line or two.

The page limits have the same problem on a smaller scale. The comparison of m_pageNumber with 0 and the one with the page count minus 1 each appear in IsMenuRowPresent, in OnInitMenuPopup and in OnCommand. The three copies agree today, but a change to one of them would leave the menu offering a page turn that the command then refuses, or the reverse.

I want the layout to be the only description of an item. Each MenuEntry gets two more fields: an effect, which says what kind of thing a choice does, and a value, which the effect interprets. For SetAction the value is the action to store in m_action, and for TurnPage it is the step, -1 or 1. The two dialogs need no value, so they only carry their effect.

The separators are the reason for default member initialisers on the new fields. A separator row has a text number of 0 and a command of 0, and it has no effect to state. With the defaults, its effect is Nothing and its value is 0, so those four rows stay exactly as short as they are. MenuEntry remains an aggregate, so the constexpr array keeps its brace initialisation.

I consider keeping ACTION_COMMANDS and adding a similar small table for the page commands. That would shorten OnCommand a little, but the command ids would still be listed twice and the lists would still have to agree. I also consider storing member function pointers in the rows. The notify operations and dialogs have different preconditions, and the about item first asks the hook, so pointers would need several wrapper members that the class would have to declare. An enum with a switch stays inside this file.

The lookup moves into FindMenuItem, which searches the layout by command id. It has to skip rows whose text number is 0, because a separator's command is 0 and a stray command 0 would otherwise find the first separator. Its effect would be Nothing, so no harm would follow, but the function should mean what its name says. An unknown command yields a null pointer and OnCommand returns, which matches the present default case.

For the page limits I add CanTurnPage, which takes the page, the step and the page count. A negative step needs a page above 0, and a positive step needs a page below the count minus 1. I deliberately leave the test for more than one page out of it, because the present code is not uniform there: IsMenuRowPresent requires pages > 1, while OnCommand does not.

That difference matters for a previous-page command that arrives when the document has a single page, or none at all, and the host has set m_pageNumber to 3. The present OnCommand checks only m_pageNumber > 0, so it lowers the page to 2 and calls OnPageNumberChanged. If I folded the pages > 1 test into the shared function, that command would do nothing. This work is not meant to change results, so IsMenuRowPresent keeps its own pages > 1 and OnCommand calls CanTurnPage alone.

OnInitMenuPopup becomes one loop over MENU_LAYOUT that asks, per effect, whether the item is available. Actions need a loaded document. A page turn needs a loaded document and the same rule as its row, so I call IsMenuRowPresent with the entry's row instead of restating the comparison. Filters need m_filterCount to be nonzero, and about is always available. A separator answers false, so EnableMenuItem is not called with command 0.

Take a loaded document of three pages with m_pageNumber at 0. Today the seven actions are enabled, then CMD_NEXT_PAGE because 0 < 2, and CMD_PREVIOUS_PAGE is left alone because 0 is not above 0. With the new loop, IsMenuRowPresent gives false for the previous row and true for the next row, so the same commands are enabled. The only difference is that the calls come in menu order rather than in the order of ACTION_COMMANDS. Each call addresses its item by command id, so the order has no effect on the resulting menu.

Now the commands themselves. CMD_PAN is 104, and today the search of ACTION_COMMANDS finds rPan, which is 10, stores it in m_action and calls OnActionChanged. Afterwards FindMenuItem finds the row with text 16, whose effect is SetAction and whose value is rPan, so the same 10 is stored and the same notification runs. For CMD_NEXT_PAGE on page 1 of those three pages, 1 < 2 holds, the value 1 is added, m_pageNumber becomes 2 and OnPageNumberChanged runs. A second such command finds 2 < 2 false and leaves the page alone, as it does now.

The interface to the rest of the class does not move. IsMenuRowPresent still takes an int, because the class declares it that way and MenuRow is private to this file. Whatever fills the popup from the layout probably needs only the text number, the command and the row, and those three fields keep their names, types and order. I also extend the comment at the top, so that a reader learns there where an item's behaviour is stated.

Tests should pin the mapping, since that is where a slip in the table would hide. Each of the seven action commands should leave its own value in m_action, with print giving rPrint and zoom window giving rZoomWindow. The page commands deserve checks at both ends of a document with several pages, plus the single-page case with m_pageNumber above 0. An unknown command and command 0 should change neither the action nor the page, and the about command should still open the control's own box only when HookAbout returns 0.

@@ -1,6 +1,8 @@
 // The context menu: built afresh on each right-button release from the
 // customisation library's texts, enabled when it opens, and its commands
-// carried out as a host's writes of Action and PageNumber would be.
+// carried out as a host's writes of Action and PageNumber would be. One
+// table, MENU_LAYOUT, says for each item which text it shows, when it is in
+// the menu and what choosing it does.
 #include <algorithm>
 #include <array>
 
@@ -14,44 +16,42 @@
 
 enum class MenuRow { Always, PreviousPage, NextPage, PageSeparator };
 
+// What choosing an item does; separators do nothing.
+enum class MenuEffect { Nothing, SetAction, TurnPage, ShowFilters, ShowAbout };
+
 struct MenuEntry {
   int32_t textNumber;  // 0: a separator
   UINT command;
   MenuRow row;
+  MenuEffect effect = MenuEffect::Nothing;
+  int16_t value = 0;  // SetAction: the action; TurnPage: the step, -1 or 1
 };
 
 constexpr std::array<MenuEntry, 15> MENU_LAYOUT{{
-    {13, CMD_ZOOM_ALL, MenuRow::Always},
-    {14, CMD_ZOOM_WINDOW, MenuRow::Always},
-    {15, CMD_ZOOM_WIDTH, MenuRow::Always},
-    {16, CMD_PAN, MenuRow::Always},
+    {13, CMD_ZOOM_ALL, MenuRow::Always, MenuEffect::SetAction, rZoomAll},
+    {14, CMD_ZOOM_WINDOW, MenuRow::Always, MenuEffect::SetAction, rZoomWindow},
+    {15, CMD_ZOOM_WIDTH, MenuRow::Always, MenuEffect::SetAction, rZoomWidth},
+    {16, CMD_PAN, MenuRow::Always, MenuEffect::SetAction, rPan},
     {0, 0, MenuRow::Always},
-    {17, CMD_PRINT, MenuRow::Always},
+    {17, CMD_PRINT, MenuRow::Always, MenuEffect::SetAction, rPrint},
     {0, 0, MenuRow::Always},
-    {18, CMD_ZOOM_UP, MenuRow::Always},
-    {19, CMD_ZOOM_DOWN, MenuRow::Always},
+    {18, CMD_ZOOM_UP, MenuRow::Always, MenuEffect::SetAction, rZoomUp},
+    {19, CMD_ZOOM_DOWN, MenuRow::Always, MenuEffect::SetAction, rZoomDown},
     {0, 0, MenuRow::Always},
-    {20, CMD_PREVIOUS_PAGE, MenuRow::PreviousPage},
-    {21, CMD_NEXT_PAGE, MenuRow::NextPage},
+    {20, CMD_PREVIOUS_PAGE, MenuRow::PreviousPage, MenuEffect::TurnPage, -1},
+    {21, CMD_NEXT_PAGE, MenuRow::NextPage, MenuEffect::TurnPage, 1},
     {0, 0, MenuRow::PageSeparator},
-    {22, CMD_FILTERS, MenuRow::Always},
-    {23, CMD_ABOUT, MenuRow::Always},
+    {22, CMD_FILTERS, MenuRow::Always, MenuEffect::ShowFilters},
+    {23, CMD_ABOUT, MenuRow::Always, MenuEffect::ShowAbout},
 }};
 
-// The commands that set Action, with the action each sets.
-struct ActionCommand {
-  UINT command;
-  int16_t action;
-};
-constexpr std::array<ActionCommand, 7> ACTION_COMMANDS{{
-    {CMD_ZOOM_ALL, rZoomAll},
-    {CMD_ZOOM_WINDOW, rZoomWindow},
-    {CMD_ZOOM_WIDTH, rZoomWidth},
-    {CMD_PAN, rPan},
-    {CMD_ZOOM_UP, rZoomUp},
-    {CMD_ZOOM_DOWN, rZoomDown},
-    {CMD_PRINT, rPrint},
-}};
+// The item with this command; null when the menu has none.
+const MenuEntry* FindMenuItem(UINT command) {
+  const auto item = std::find_if(
+      MENU_LAYOUT.begin(), MENU_LAYOUT.end(),
+      [command](const MenuEntry& e) { return e.textNumber != 0 && e.command == command; });
+  return item != MENU_LAYOUT.end() ? &*item : nullptr;
+}
 
 class UniqueMenu {
  public:
@@ -67,13 +67,19 @@
   HMENU menu_;
 };
 
+// The page limits: back (a negative step) down to page 0, forward up to the
+// last of `pages`.
+constexpr bool CanTurnPage(int32_t page, int16_t step, int32_t pages) {
+  return step < 0 ? page > 0 : page < pages - 1;
+}
+
 }  // namespace
 
 bool CQuorlinCtrl::IsMenuRowPresent(int row) const {
   const int32_t pages = GetNumPages();
   switch (static_cast<MenuRow>(row)) {
-    case MenuRow::PreviousPage: return pages > 1 && m_pageNumber > 0;
-    case MenuRow::NextPage: return pages > 1 && m_pageNumber < pages - 1;
+    case MenuRow::PreviousPage: return pages > 1 && CanTurnPage(m_pageNumber, -1, pages);
+    case MenuRow::NextPage: return pages > 1 && CanTurnPage(m_pageNumber, 1, pages);
     case MenuRow::PageSeparator: return pages > 1;
     case MenuRow::Always: break;
   }
@@ -105,45 +111,41 @@
 
 void CQuorlinCtrl::OnInitMenuPopup(HMENU menu) {
   COleControl::OnInitMenuPopup(menu);
-  const auto enable = [menu](UINT command) { EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED); };
-  if (IsDocumentLoaded()) {
-    for (const ActionCommand& c : ACTION_COMMANDS) enable(c.command);
-    const int32_t pages = GetNumPages();
-    if (pages > 1) {
-      if (m_pageNumber > 0) enable(CMD_PREVIOUS_PAGE);
-      if (m_pageNumber < pages - 1) enable(CMD_NEXT_PAGE);
+  const bool loaded = IsDocumentLoaded();
+  const auto isAvailable = [this, loaded](const MenuEntry& entry) {
+    switch (entry.effect) {
+      case MenuEffect::SetAction: return loaded;
+      case MenuEffect::TurnPage: return loaded && IsMenuRowPresent(static_cast<int>(entry.row));
+      case MenuEffect::ShowFilters: return m_filterCount != 0;
+      case MenuEffect::ShowAbout: return true;
+      case MenuEffect::Nothing: break;
     }
+    return false;
+  };
+  for (const MenuEntry& entry : MENU_LAYOUT) {
+    if (isAvailable(entry)) EnableMenuItem(menu, entry.command, MF_BYCOMMAND | MF_ENABLED);
   }
-  if (m_filterCount != 0) enable(CMD_FILTERS);
-  enable(CMD_ABOUT);
 }
 
 void CQuorlinCtrl::OnCommand(UINT command) {
-  const auto action = std::find_if(ACTION_COMMANDS.begin(), ACTION_COMMANDS.end(),
-                                   [command](const ActionCommand& c) { return c.command == command; });
-  if (action != ACTION_COMMANDS.end()) {
-    m_action = action->action;
-    OnActionChanged();
-    return;
-  }
-  switch (command) {
-    case CMD_PREVIOUS_PAGE:
-      if (m_pageNumber > 0) {
-        --m_pageNumber;
+  const MenuEntry* const item = FindMenuItem(command);
+  if (!item) return;
+  switch (item->effect) {
+    case MenuEffect::SetAction:
+      m_action = item->value;
+      OnActionChanged();
+      break;
+    case MenuEffect::TurnPage:
+      if (CanTurnPage(m_pageNumber, item->value, GetNumPages())) {
+        m_pageNumber += item->value;
         OnPageNumberChanged();
       }
       break;
-    case CMD_NEXT_PAGE:
-      if (m_pageNumber < GetNumPages() - 1) {
-        ++m_pageNumber;
-        OnPageNumberChanged();
-      }
-      break;
-    case CMD_ABOUT:
+    case MenuEffect::ShowAbout:
       if (GetHook().HookAbout(GetControlWindow()) == 0) AboutBox();
       break;
-    case CMD_FILTERS: FilterList(); break;
-    default: break;
+    case MenuEffect::ShowFilters: FilterList(); break;
+    case MenuEffect::Nothing: break;
   }
 }
 
